A world-space canvas disappears completely as soon as any point it draws, or any corner of a clip rectangle in it, is at or behind the camera plane. A player who walks up to a large sign or panel, or stands beside one, loses the controls still in front of them as well. Such a canvas should keep showing what lies beyond the camera's near clip plane, with images and mask rectangles cut there. A text block stays or goes as a whole, depending on its origin. A canvas with nothing in front should still draw nothing.

`ProjectWorldCanvas` maps what a world-space canvas emitted from canvas units to screen pixels. Its `project` lambda multiplies a point by the combined matrix `m` and divides by `w`. When `w` is at most 1e-6, it sets one shared flag, `visible`, to false and returns a placeholder of (0, 0). The function returns that flag, and on false `LayoutCanvas` shrinks the commands, vertices and text count back to what they were before the canvas.

Refusing to divide there is right, because a `w` near zero blows the point up and a negative one mirrors it. The trouble is the scope of the refusal. The flag belongs to the whole canvas, while the condition concerns one point. One corner of a background image behind the camera therefore takes every button and label with it, however far in front they are.

Take a canvas seen edge-on, where the depth of a point is x / 100, and a background image running from x -100 to x 300. Its left corners have `w` -1 and its right corners `w` 3. Under the present code the left corners clear `visible`, so a second image between x 200 and x 300, at depths 2 to 3, vanishes too. It should be drawn, and so should the front part of the background.

The smallest remedy would be to skip only the commands that have a point behind the camera. That saves the second image, but the background would still vanish whole, and large backgrounds are exactly what reaches past the camera first. Clamping `w` for those corners would keep the triangles but put their corners at meaningless pixels. The triangles really have to be cut.

The cut is easiest before projection, in canvas units. The canvas is flat and `m` is a fixed matrix, so `w` is a linear function of the position on the canvas. A cut point can therefore be found by plain interpolation along an edge, and the same parameter gives its texture coordinate and colour. After that, the existing loop over the vertices projects the new points like any others.

For the cut distance I use the camera's `nearClipPlane` with a floor of 1e-4, the same floor that `projectionMatrix` documents for that setting. Cutting at the old 1e-6 limit would be closer to the present test, but a point one unit to the side at that depth lands hundreds of millions of pixels away, where float precision is poor. With the default near plane of 0.01 the numbers stay manageable. One consequence is that canvas content between the eye and the near plane, which is drawn today, is no longer drawn. I accept that, since content nearer than the near plane is not meant to be seen through that camera.

`CutNear` walks a convex outline, keeps each corner at or beyond the limit and adds a point wherever an edge crosses it. A triangle comes out with zero, three or four corners, and a fan of triangles from the first corner covers the result. For four corners with almost equal depths, rounding could in theory make the sides alternate, so the output gets room for twice the input, which is more than the loop can ever write.

In the example, the limit 0.01 lies at x 1. An edge from x -100 to x 300 gives t = 1.01 / 4 = 0.2525, so a texture coordinate running from 0 to 1 starts at 0.2525 on the cut. If the image is two triangles, one has a single corner in front and stays one triangle, while the other has two and becomes two triangles. The command goes from 6 vertices to 9. The image between x 200 and x 300 passes the check whole and keeps its vertices where they are.

Because a cut can yield more vertices than it started with, it cannot be written back in place. I append the new triangles to the end of the vertex list and point the command's `firstVertex` and `vertexCount` at them. The three source vertices are copied first, since growing the vector can move its storage. The old vertices stay in the list without a command that uses them. That fits the command's documented vertex range, though it is worth checking that the renderer draws strictly by those ranges. A canvas entirely beyond the near plane takes none of this path and gets no new vertices.

Text cannot be cut here, because a block is handed on as a rectangle with an affine map taken at its origin. That map needs three points: the origin and one unit along each axis. If one of them is too near or behind, there is no usable map, so I drop that block's command alone. A block whose three points are all in front keeps the mapping it gets today. Approximating from some other point of the rectangle would change how ordinary text is placed, so I leave that alone.

Mask rectangles have the same problem, since the present code projects all four corners and one bad corner clears `visible`. I run the rectangle through the same cut and take the bounds of the projected remains. If nothing remains, the command cannot show anything and goes. For a rectangle entirely in front, the outline is the same four corners, so the bounds are the same as before. The corners have to be listed in order around the rectangle, because the cut follows edges.

All of this belongs in one pass over the canvas's commands, which runs before any vertex or text block is projected, because the depth tests need canvas units. Survivors are moved down in order, so the drawing order holds. The function then returns whether any command survived, and a canvas wholly behind the camera still takes the rollback in `LayoutCanvas`, including its vertices and texts. This relies on each graphic adding commands of its own instead of extending those of an earlier canvas; the existing rollback by command count probably relies on that as well.

`project` no longer needs to report anything. Vertices and text blocks that lost their command still pass through the loops, so I put a floor of 1e-6 under `w` there to keep their values finite. Points still in use have a `w` of about the near distance or more, so the floor does not alter them.

A test should place a canvas across the camera plane and check that a control in front is still drawn, that every vertex used by a command is finite, and that the cut image's texture coordinates start part-way. Others should cover a text block on each side of the plane, a mask straddling it, a canvas wholly behind that leaves no commands, vertices or texts, and a canvas wholly in front whose vertex count and positions match today's.

@@ -30,6 +30,16 @@
 namespace {
 
 bool Near(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) <= 1e-4f && std::fabs(a.y - b.y) <= 1e-4f; }
+
+// The vertex a share `t` of the way from `a` to `b`.
+UiVertex Mix(const UiVertex& a, const UiVertex& b, float t) {
+    UiVertex v;
+    v.position = a.position + (b.position - a.position) * t;
+    v.uv = a.uv + (b.uv - a.uv) * t;
+    v.color = {math::Lerp(a.color.r, b.color.r, t), math::Lerp(a.color.g, b.color.g, t),
+               math::Lerp(a.color.b, b.color.b, t), math::Lerp(a.color.a, b.color.a, t)};
+    return v;
+}
 
 // The sizes an aspect fitter asks for inside `parent`.
 void ApplyFitter(RectTransform& rt, const AspectRatioFitter& f, const Rect& parent) {
@@ -67,6 +77,23 @@
             return;
         }
     }
+}
+
+// Keeps the part of a convex outline where `depth` is at least `nearest`. `depth` has to be linear
+// in the position. Returns the number of corners written to `out`, which needs room for twice
+// `count`.
+template <class Depth>
+int CutNear(const UiVertex* in, int count, UiVertex* out, const Depth& depth, float nearest) {
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        const UiVertex& a = in[i];
+        const UiVertex& b = in[(i + 1) % count];
+        const float da = depth(a.position), db = depth(b.position);
+        if (da >= nearest) out[written++] = a;
+        // The edge crosses the limit: with depths -1 and 3 and a limit of 1, half-way along.
+        if ((da >= nearest) != (db >= nearest)) out[written++] = Mix(a, b, (nearest - da) / (db - da));
+    }
+    return written;
 }
 
 Vector4 Intersect(Vector4 a, const Rect& b) {
@@ -383,7 +410,7 @@
         stats_.recomputed += walk.recomputed;
         if (world) {
             scratchTargets_.resize(targets);  // seen through a camera: no pointers
-            // Without a camera, or with a single point at or behind its plane, the canvas's whole
+            // Without a camera, or with nothing left beyond its near plane, the canvas's whole
             // output is cut away again.
             if (!ProjectWorldCanvas(canvas, screen, commands, vertices, texts)) {
                 drawList_.commands.resize(commands);
@@ -413,18 +440,75 @@
     Camera* cam = Camera::Current();
     if (!cam || screen.x <= 0 || screen.y <= 0) return false;
     const glm::mat4 m = cam->projectionMatrix(screen.x / screen.y) * cam->worldToCameraMatrix() * canvas.GetTransform().LocalToWorldMatrix();
-    bool visible = true;
+    auto& vertices = drawList_.vertices;
+    auto& commands = drawList_.commands;
+    // Nothing nearer than this is drawn; `projectionMatrix` puts the same floor under the setting.
+    const float nearest = std::max(cam->nearClipPlane, 1e-4f);
+    // How far a canvas point lies in front of the camera: the w of its projection.
+    auto depth = [&](Vector2 p) { return (m * glm::vec4(p.x, p.y, 0, 1)).w; };
+    auto inFront = [&](Vector2 p) { return depth(p) >= nearest; };
     auto project = [&](Vector2 p) {
         const glm::vec4 c = m * glm::vec4(p.x, p.y, 0, 1);
-        // At or behind the camera plane, dividing by w would blow up or mirror the point.
-        if (c.w <= 1e-6f) {
-            visible = false;
-            return Vector2{0, 0};
-        }
+        // Points behind the camera get here only when no command uses them any more; the floor
+        // keeps their values finite.
+        const float w = std::max(c.w, 1e-6f);
         // Maps -1..1 to pixels: 0.5 on a screen 800 wide becomes 0.75 of it, 600.
-        return Vector2{(c.x / c.w * 0.5f + 0.5f) * screen.x, (c.y / c.w * 0.5f + 0.5f) * screen.y};
+        return Vector2{(c.x / w * 0.5f + 0.5f) * screen.x, (c.y / w * 0.5f + 0.5f) * screen.y};
     };
-    for (std::size_t v = firstVertex; v < drawList_.vertices.size(); ++v) drawList_.vertices[v].position = project(drawList_.vertices[v].position);
+    // Cuts the commands at the near plane while vertices and texts are still in canvas units, and
+    // closes the gaps left by those with nothing in front of it.
+    std::size_t kept = firstCommand;
+    for (std::size_t c = firstCommand; c < commands.size(); ++c) {
+        UiDrawCommand& cmd = commands[c];
+        if (cmd.kind == UiDrawCommand::Kind::Text) {
+            // A block is not cut: it needs the three points its affine map is taken from.
+            const UiTextBlock& b = drawList_.texts[static_cast<std::size_t>(cmd.text)];
+            if (!inFront(b.origin) || !inFront(b.origin + b.axisX) || !inFront(b.origin + b.axisY)) continue;
+        } else {
+            const std::size_t begin = cmd.firstVertex, end = begin + cmd.vertexCount;
+            bool whole = true;
+            for (std::size_t v = begin; v < end && whole; ++v) whole = inFront(vertices[v].position);
+            if (!whole) {
+                // A cut triangle can become two, so the result goes to the end of the list and the
+                // old vertices stay behind unused.
+                const std::size_t cutBegin = vertices.size();
+                for (std::size_t v = begin; v + 2 < end; v += 3) {
+                    // Copied, because growing the list can move its storage.
+                    const UiVertex tri[3] = {vertices[v], vertices[v + 1], vertices[v + 2]};
+                    UiVertex cut[6];
+                    const int n = CutNear(tri, 3, cut, depth, nearest);
+                    for (int k = 2; k < n; ++k) vertices.insert(vertices.end(), {cut[0], cut[k - 1], cut[k]});
+                }
+                if (vertices.size() == cutBegin) continue;
+                cmd.firstVertex = static_cast<std::uint32_t>(cutBegin);
+                cmd.vertexCount = static_cast<std::uint32_t>(vertices.size() - cutBegin);
+            }
+        }
+        // Masks inside a world-space canvas clip to the projected bounds of their rectangle, or of
+        // the part of it beyond the near plane.
+        if (cmd.clipped) {
+            // In order around the rectangle, since the cut follows its edges.
+            UiVertex corners[4], cut[8];
+            corners[0].position = {cmd.clip.x, cmd.clip.y};
+            corners[1].position = {cmd.clip.z, cmd.clip.y};
+            corners[2].position = {cmd.clip.z, cmd.clip.w};
+            corners[3].position = {cmd.clip.x, cmd.clip.w};
+            const int n = CutNear(corners, 4, cut, depth, nearest);
+            if (n == 0) continue;
+            // Every corner counts, since a turned canvas can make any of them the outermost.
+            Vector2 lo = project(cut[0].position), hi = lo;
+            for (int k = 1; k < n; ++k) {
+                const Vector2 q = project(cut[k].position);
+                lo = glm::min(lo, q);
+                hi = glm::max(hi, q);
+            }
+            cmd.clip = {lo.x, lo.y, hi.x, hi.y};
+        }
+        if (kept != c) commands[kept] = std::move(cmd);
+        ++kept;
+    }
+    commands.resize(kept);
+    for (std::size_t v = firstVertex; v < vertices.size(); ++v) vertices[v].position = project(vertices[v].position);
     // Text blocks keep an affine map: the one the projection has at the block's origin.
     for (std::size_t i = firstText; i < drawList_.textCount; ++i) {
         UiTextBlock& b = drawList_.texts[i];
@@ -438,17 +522,7 @@
         b.axisX = x - o;
         b.axisY = y - o;
     }
-    // Masks inside a world-space canvas clip to the projected bounds of their rectangle.
-    for (std::size_t c = firstCommand; c < drawList_.commands.size(); ++c) {
-        UiDrawCommand& cmd = drawList_.commands[c];
-        if (!cmd.clipped) continue;
-        // All four corners are needed, since a turned canvas can make any of them the outermost.
-        const Vector2 a = project({cmd.clip.x, cmd.clip.y}), b = project({cmd.clip.z, cmd.clip.w});
-        const Vector2 d = project({cmd.clip.x, cmd.clip.w}), e = project({cmd.clip.z, cmd.clip.y});
-        const Vector2 lo = glm::min(glm::min(a, b), glm::min(d, e)), hi = glm::max(glm::max(a, b), glm::max(d, e));
-        cmd.clip = {lo.x, lo.y, hi.x, hi.y};
-    }
-    return visible;
+    return kept > firstCommand;
 }
 
 void UiSystem::Layout() {
